When creating a private temporary folder or file fails part of the way, what was already created can stay on disk. A new folder that cannot be opened, or a temporary directory that cannot be locked, remains as an empty folder after the exception. A later attempt to create a subfolder under the same name then fails because it already exists. A private file can also survive an exception thrown after it was created. A failed creation should remove what it has just made and still report the same error, without touching anything that existed before.

Creation here takes several steps, and only some failures clean up after themselves. OpenFolder::make_folder creates the folder first and then opens it with openat. If that openat fails, the function throws "Cannot open ..." and the empty folder stays. The PrivateTempDir constructor has the same shape: by the time it calls openat and lock_while_in_use, the randomly named folder already exists, and neither failure removes it.

The constructor case matters most, because its destructor cannot help. An object whose constructor throws never gets its destructor called, so any cleanup has to happen inside the constructor itself. lock_while_in_use is documented to throw std::system_error, so that exit is real even though no throw statement stands next to the call. A later start probably sweeps such a folder away, but a long-running process that keeps failing would leave one more empty folder behind on each attempt.

A process at its descriptor limit shows it well. Suppose make_folder("pages") is called when no descriptor is free. Creating the folder needs no new descriptor and succeeds, then openat fails with EMFILE and the call throws. Today "pages" remains, so a second call after descriptors are free again fails with EEXIST and the message "Cannot create ...". With the new code the first call throws the same "Cannot open ..." error but removes "pages" on the way out, and the second call can succeed. Removing a name with unlinkat needs no free descriptor, so the cleanup works in exactly this situation.

write_private_file already removes its file when a write fails, but it does so by hand at that one exit. The message for the exception is built before the unlinkat call, and the returned path is built after the file is complete. Both allocate memory, so an exception from either leaves the file behind. That is rare, but the function promises to leave no file when it throws, and one mechanism for all three functions closes these exits without a catch block for each.

I therefore use a small scope guard, UnfinishedEntry, local to this file. It holds the parent folder's descriptor, a reference to the name and the unlinkat flags, and its destructor removes the name unless settle() has been called. An explicit unlinkat before each throw would cover the openat failures, but it would miss exceptions thrown inside lock_while_in_use or by path and string operations. The guard stores the name by reference, so constructing it allocates nothing and cannot itself fail between creation and protection. Every name it refers to is declared before it or belongs to the caller, and so outlives it.

The guard must start only after creation has succeeded. When mkdirat or the O_EXCL open reports EEXIST, the entry belongs to someone else, and the function throws before the guard exists. For example, calling write_private_file with a name that is already taken still throws "Cannot create ..." and leaves the existing file alone. For folders the guard passes AT_REMOVEDIR, which removes only an empty directory, so it can never delete contents.

The retry in PrivateTempDir needs care. When openat gives ENOENT, or lock_while_in_use returns false, a sweep has already removed the folder, and the loop goes on to another attempt. There is nothing left to remove, and the name could in principle have been taken again by another process. So I call settle() on that path too, after the check that throws for any other errno. That check still reads errno straight after the failed openat, because the guard is constructed before the call and makes no system call until it is destroyed.

Destruction order also has to hold. In the constructor, parent_folder is moved into parent_ before name_ is copied, and that copy can throw. The guard keeps the descriptor number, which the move leaves unchanged, and locals are destroyed before the already constructed members, so the parent is still open when the guard runs. On success I call settle() only once folder_ is assigned. In make_folder I build the OpenFolder before settling, because copying its path can throw, and in write_private_file I build the result path first for the same reason.

What callers see on success does not change: the same folders, permissions and returned paths. The exceptions keep their types, codes and messages, because errno_error captures errno into the exception before unwinding starts the cleanup.

A test for make_folder can open a parent, lower RLIMIT_NOFILE until no descriptor is free, expect the exception, and check that the parent is empty. After the limit is restored, the same name should be created successfully. A second test should call write_private_file on an existing name and check that the old contents survive. A third can force a write error with a file size limit, with SIGXFSZ ignored, and check that the file is gone. The constructor needs a limit that still lets the parent open, so the right number has to be checked against how open_folder uses descriptors.

@@ -33,6 +33,31 @@
 std::system_error errno_error(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
 }
+
+// Removes a file or folder just created in an open folder unless it is settled first, so a
+// creation that fails part of the way, by whatever exception, leaves nothing behind. Made only
+// once the creation has succeeded: what stood there before is never touched.
+class UnfinishedEntry {
+ public:
+  // `flags` as for unlinkat: 0 for a file, AT_REMOVEDIR for a folder (which goes only while it
+  // is empty). `name` and the descriptor `folder` must outlive this object.
+  UnfinishedEntry(int folder, const std::string& name, int flags)
+      : folder_(folder), name_(name), flags_(flags) {}
+  UnfinishedEntry(const UnfinishedEntry&) = delete;
+  UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+  ~UnfinishedEntry() {
+    if (!settled_) ::unlinkat(folder_, name_.c_str(), flags_);
+  }
+
+  // The entry is complete, or already gone: there is nothing to remove any more.
+  void settle() { settled_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  int flags_;
+  bool settled_ = false;
+};
 }  // namespace
 
 OpenFolder::OpenFolder(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -41,9 +66,12 @@
   const fs::path named = path_ / name;
   if (::mkdirat(fd(), name.c_str(), kOwnerOnlyFolder) != 0)
     throw errno_error("Cannot create " + named.string());
+  UnfinishedEntry made(fd(), name, AT_REMOVEDIR);
   UniqueFd inner(::openat(fd(), name.c_str(), kFolderFlags));
   if (!inner) throw errno_error("Cannot open " + named.string());
-  return {std::move(inner), named};
+  OpenFolder opened(std::move(inner), named);
+  made.settle();
+  return opened;
 }
 
 fs::path OpenFolder::through_descriptor() const {
@@ -65,15 +93,21 @@
       throw errno_error("Cannot create a temporary folder under " + parent.string());
     }
     const std::string name = fs::path(pattern).filename().string();
+    // No destructor runs for an object whose constructor throws: until the folder is open and
+    // locked, this removes it.
+    UnfinishedEntry made(parent_folder.get(), name, AT_REMOVEDIR);
     const fs::path named = parent / name;
     UniqueFd folder(::openat(parent_folder.get(), name.c_str(), kFolderFlags));
     if (folder && lock_while_in_use(folder.get(), parent_folder.get(), name)) {
       parent_ = std::move(parent_folder);
       name_ = name;
       folder_ = OpenFolder(std::move(folder), named);
+      made.settle();
       return;
     }
     if (!folder && errno != ENOENT) throw errno_error("Cannot open " + named.string());
+    // A sweep has removed it: whatever has that name by now is not this object's.
+    made.settle();
     if (attempt == kCreateAttempts) {
       throw std::system_error(EEXIST, std::generic_category(),
                               "Cannot create a temporary folder under " + parent.string());
@@ -95,18 +129,17 @@
   UniqueFd fd(::openat(folder.fd(), name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile));
   if (!fd) throw errno_error("Cannot create " + shown.string());
+  UnfinishedEntry made(folder.fd(), name, 0);
   std::size_t done = 0;
   while (done < contents.size()) {
     const ssize_t written = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const std::system_error error = errno_error("Cannot write " + shown.string());
-      ::unlinkat(folder.fd(), name.c_str(), 0);
-      throw error;
-    }
+    if (written < 0) throw errno_error("Cannot write " + shown.string());
     done += static_cast<std::size_t>(written);
   }
-  return folder.through_descriptor() / name;
+  fs::path reached = folder.through_descriptor() / name;
+  made.settle();
+  return reached;
 }
 
 PrivateTempFile::PrivateTempFile(const OpenFolder& folder, std::string name,
